The bench measures the guest tree only with groups shown. The tree can also hide the groups and list every guest in one flat list, and no figure covers that view. A user with 10,000 guests may well work in it, and one long list of rows can grow differently from a tree of groups.

Measure opening, Select All, a filter after Select All, and a column header click after Select All on the flat list too, against the same yardstick. The existing benchmarks keep their names, sizes and order, and run on events the flat list has not touched.

The tree frame has two view modes: `tvmShowGroups`, which is its default, and `tvmHideGroups`, which lists the guests without their groups. `TLargeEvent` takes a guest count and nothing else, and after `frame->Create()` it goes straight on to resizing and showing the frame. No constructor argument or call there asks for the other mode, so every event made this way shows its tree in the mode the frame starts with.

That leaves a gap in what the bench can say. With half the guests in groups of 20, the grouped tree splits its rows over many short child lists plus one list of root rows. In the flat list all guests are siblings. Costs that depend on the length of one sibling list, such as finding a row, hiding rows or sorting siblings, are met there at full length, so a command that stays inside the yardstick with groups may still leave it without them.

The size of the difference follows from the event's shape. For 1,000 guests with half of them in groups of 20, there are 25 groups, and the root holds those 25 plus the 500 guests without a group, so 525 rows. In the flat list the root should hold 1,000 rows. At 40,000 guests the same arithmetic gives 21,000 against 40,000. A sort of the root therefore handles nearly twice as many rows in a single run.

The mode has to be set when the event is built. I give the `TLargeEvent` constructor a second parameter that defaults to `tvmShowGroups`, so a call that passes only the guest count still compiles and means what it means today. Right after `Create()`, the constructor compares `frame->ViewMode()` with the requested mode and calls `SetViewMode` only when they differ. For a grouped event that condition should be false, since `tvmShowGroups` is the frame's default, and so nothing extra runs there.

The next question is where the flat events live. `Events()` keys its map by guest count alone, and `Event(guests)` hands out the one event of that size. If a flat benchmark took that event and switched its mode, it would refill the tree that the grouped benchmarks use and leave its own selection behind. Switching back at the end would restore the mode but not the nodes, which a refill probably makes anew. An existing figure could then depend on which benchmarks ran before it.

So I key the map by guest count and view mode together, using a `std::pair`. Today `Event(1000)` looks up the key 1000 and there is one event behind it. With the new key, `Event(1000)` looks up 1000 with `tvmShowGroups`, and `Event(1000, kFlatList)` looks up 1000 with `tvmHideGroups`, which is a second event built the first time it is asked for. `std::map` can order such a key without help, because `std::pair` compares its members in turn and a scoped enumeration supports the less-than operator.

Another way would be to build a private event inside each flat benchmark with `make_unique`. That isolates them just as well, but it would build an event of 40,000 guests once for each benchmark registered at that size. None of the four flat benchmarks changes a guest. They touch only the rows, the selection, the filter and the sort, so sharing one event per size is safe and cheaper to set up.

The clean-up at the end has to follow the new key. The lambda walks the map and calls `Event(guests)` before each `reset()`, because the windows reach their hosts as they close. With two events per size, calling `Event` with the count alone would register the grouped event's hosts while the flat one closes, and it might even insert a new event into the map during the walk. I therefore pass both halves of the key, so each event is current when it is freed. The lookup always finds an existing entry, so the loop does not change the map it iterates over.

The four benchmarks follow the loop shape used for the grouped tree: `CountOn`, `StartCold` at the head of the timed loop, the command, `CountOff`. The filter benchmark needs an untimed part instead, because each pass must start unfiltered with all rows selected. It turns counting off, pauses the timer, resets the filter, selects all, evicts the caches, and then resumes both the timer and the counting before `ApplyFilter(filter)`. After the loop it takes the filter off again, so the next user of that event finds all rows shown.

Sorting needs care about what it leaves behind. Header clicks cycle through ascending, descending and unsorted, so three iterations bring the flat event back to fill order. I register that benchmark with three iterations, at 2,500 and 10,000 guests, which matches how `BM_SortByColumnAfterSelectAll` is registered. The two sizes are a factor of four apart, so the yardstick applies to them directly. The other three use `QV_SIZES`, which contains two such pairs, 1,000 with 4,000 and 10,000 with 40,000.

I register the flat benchmarks after the floors, at the end of the list. In registration order their events are then built only after the grouped benchmarks have finished, so the extra memory does not sit beside the grouped measurements. The existing registrations keep their names, arguments and positions, and figures taken earlier can still be compared by name.

The figures also need some evidence that the flat list is really what is being measured. If `SetViewMode` did not refill the tree, the timings would look plausible and describe the wrong view. `BM_OpenFlatList` therefore reports the number of root nodes as `rows`. That should be 1,000 for the smallest size, whereas a tree that was still grouped would give 525. `BM_SelectAllFlatList` reports `selected` from the frame's own count, which should equal the number of guests.

I keep these as counters and do not turn them into errors. They are the natural thing to check on a first run, along with whether `SetViewMode` is content to be called before the frame is resized and shown. I expect it to be, since `Create()` is what initialises the frame, but that still has to be confirmed by running the bench. A test elsewhere could pin down the root row count in both modes, while this program only has to make it readable next to the times.

Two comments have to change with the code. The one above `Events()` speaks of one event per size, which becomes one per size and view, and the one in `Event` speaks of the size at hand, which becomes the event at hand. The header comment gains a sentence listing what is measured on the flat list, so that the yardstick below it plainly covers these commands as well.

@@ -4,6 +4,8 @@
 // matrix hidden and shown, deleting 1,000 guests with both windows listening,
 // deleting every other guest selected, dropping the guests without group, selected,
 // on a group, and after Select All a column header clicked and every guest confirmed.
+// On the flat list, where all guests are rows of one list instead of half of them in
+// groups of 20: open, Select All, and after it a filter and a column header clicked.
 // Yardstick: four times the guests within 4.4 times the time, and each command under
 // a second at 10,000 guests. Run in Release; QV_BENCH_COLD=1 starts each run with empty
 // caches (the figures of a command after other work), else a run finds the last one's
@@ -44,7 +46,7 @@
 </QV_FILTERS>)";
 
 struct TLargeEvent {
-    explicit TLargeEvent(int guests)
+    explicit TLargeEvent(int guests, TTreeViewMode mode = TTreeViewMode::tvmShowGroups)
     {
         qv::Testing::ControlsApplication();
         main.Filters.ReadText(kFilters);
@@ -63,6 +65,8 @@
             rel.SetRelation(list[size_t(i)]->GetGUID(), list[size_t(i + 1)]->GetGUID(), "LINK0", 4, false);
         frame = std::make_unique<TGuestTreeviewFrame>();
         frame->Create();
+        if (frame->ViewMode() != mode)
+            frame->SetViewMode(mode);
         frame->resize(800, 900);
         frame->show();
         matrix = std::make_unique<TFormRelationMatrix>(&manager);
@@ -78,17 +82,23 @@
     std::unique_ptr<TFormRelationMatrix> matrix;
 };
 
-TLargeEvent& Event(int guests);
-
-// One event per size, kept until the benchmarks end and freed before the application
-// object: the windows must not outlive it.
-std::map<int, std::unique_ptr<TLargeEvent>>& Events()
-{
-    static std::map<int, std::unique_ptr<TLargeEvent>> events;
+constexpr TTreeViewMode kFlatList = TTreeViewMode::tvmHideGroups;
+
+TLargeEvent& Event(int guests, TTreeViewMode mode = TTreeViewMode::tvmShowGroups);
+
+// The guests of a kept event and how its tree shows them.
+using TEventKey = std::pair<int, TTreeViewMode>;
+
+// One event per size and view, kept until the benchmarks end and freed before the
+// application object: the windows must not outlive it. The flat list has events of its
+// own, so that the grouped tree's figures do not depend on what ran on the flat one.
+std::map<TEventKey, std::unique_ptr<TLargeEvent>>& Events()
+{
+    static std::map<TEventKey, std::unique_ptr<TLargeEvent>> events;
     static const bool freedAtEnd = [] {
         qv::bench::AtBenchmarksEnd().emplace_back([] {
-            for (auto& [guests, e] : events) {
-                Event(guests); // its windows reach its hosts as they close
+            for (auto& [key, e] : events) {
+                Event(key.first, key.second); // its windows reach its hosts as they close
                 e.reset();
             }
         });
@@ -98,12 +108,12 @@
     return events;
 }
 
-TLargeEvent& Event(int guests)
-{
-    std::unique_ptr<TLargeEvent>& e = Events()[guests];
+TLargeEvent& Event(int guests, TTreeViewMode mode)
+{
+    std::unique_ptr<TLargeEvent>& e = Events()[TEventKey(guests, mode)];
     if (!e)
-        e = std::make_unique<TLargeEvent>(guests);
-    // The windows reach their event through the hosts: those of the size at hand, not
+        e = std::make_unique<TLargeEvent>(guests, mode);
+    // The windows reach their event through the hosts: those of the event at hand, not
     // of the event made last.
     SetModelHost(&e->w.host);
     SetGuestTreeMainForm(&e->main);
@@ -395,6 +405,66 @@
     state.counters["confirmed"] = double(confirmed);
 }
 
+// The flat list filled; rows: the guests when the groups are hidden indeed.
+void BM_OpenFlatList(benchmark::State& state)
+{
+    TLargeEvent& e = Event(int(state.range(0)), kFlatList);
+    CountOn();
+    for (auto _ : state) {
+        StartCold(state);
+        e.frame->FillGroupTree();
+    }
+    CountOff();
+    state.counters["rows"] = double(e.frame->Model()->RootNodes().size());
+}
+
+void BM_SelectAllFlatList(benchmark::State& state)
+{
+    TLargeEvent& e = Event(int(state.range(0)), kFlatList);
+    CountOn();
+    for (auto _ : state) {
+        StartCold(state);
+        e.frame->TreeView()->clearSelection();
+        SelectAll(e);
+    }
+    CountOff();
+    state.counters["selected"] = double(e.frame->SelCount());
+}
+
+// A filter after Select All: the rows it hides lie scattered over the one list.
+void BM_FilterAfterSelectAllFlatList(benchmark::State& state)
+{
+    TLargeEvent& e = Event(int(state.range(0)), kFlatList);
+    TQV_Filter* filter = e.main.GetFilter("FLT_CONFIRMED");
+    for (auto _ : state) {
+        CountOff();
+        state.PauseTiming();
+        e.frame->ApplyFilter(nullptr);
+        SelectAll(e);
+        EvictCaches();
+        state.ResumeTiming();
+        CountOn();
+        e.frame->ApplyFilter(filter);
+    }
+    CountOff();
+    e.frame->ApplyFilter(nullptr);
+}
+
+// A column header clicked after Select All: all guests sorted as one list. Three clicks
+// end in the fill order again.
+void BM_SortByColumnFlatList(benchmark::State& state)
+{
+    TLargeEvent& e = Event(int(state.range(0)), kFlatList);
+    SelectAll(e);
+    CountOn();
+    for (auto _ : state) {
+        StartCold(state);
+        e.frame->HeaderClick(0);
+        e.frame->TreeView()->viewport()->repaint();
+    }
+    CountOff();
+}
+
 #define QV_SIZES Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenFillTree)->QV_SIZES->Iterations(2);
 BENCHMARK(BM_SelectAll)->QV_SIZES->Iterations(3);
@@ -410,6 +480,11 @@
 BENCHMARK(BM_ConfirmAllSelected)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorFilterEveryGuest)->QV_SIZES->Iterations(3);
 BENCHMARK(BM_FloorReadEveryGuest)->QV_SIZES->Iterations(3);
+// Last: the events of the flat list are built once the grouped tree has been measured.
+BENCHMARK(BM_OpenFlatList)->QV_SIZES->Iterations(2);
+BENCHMARK(BM_SelectAllFlatList)->QV_SIZES->Iterations(3);
+BENCHMARK(BM_FilterAfterSelectAllFlatList)->QV_SIZES->Iterations(3);
+BENCHMARK(BM_SortByColumnFlatList)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
